The manifest benchmarks can present failed work as a good result. The plain SQLite loop never looks at whether the database opened, the query compiled or the rows ran to the end. The decoding loop counts a refused record as size zero, and the row walk accepts rows that arrive without a decoded record. A failure therefore shows up as a high rate. Where a benchmark does notice a failure, it still runs its remaining iterations. Please make each of these cases report a benchmark error and stop at once, so that the rates stay comparable. Healthy runs should measure the same work as now.

Each of these benchmarks calls `SetItemsProcessed(state.iterations() * kRows)`, so the printed rate assumes that every iteration handled `kRows` rows or records. That assumption has to be checked inside the loop, because the item count does not depend on what happened there. At present it is checked only partly, and a failure usually makes an iteration shorter. The error therefore points in the worst direction: broken work looks fast.

`BM_PlainSqliteLoop` is the weakest place. It discards the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its `while` condition treats every result of `sqlite3_step` other than `SQLITE_ROW` as the end of the rows. `SQLITE_DONE` and a read error look the same to it. This loop is described as the floor for the comparison, so a false figure here distorts how every other reader is judged.

Take a database that cannot be opened. Under the present lines the open fails, the prepare fails too and leaves `st` null, and the first step returns `SQLITE_MISUSE`. The loop body never runs, `bytes` is 0, and the iteration still counts as `kRows` items. Under the new lines `rc` keeps the error from the open, the prepare and the step are skipped, and the check after the close sees a value other than `SQLITE_DONE`. The benchmark then reports "plain loop failed".

A second example is a step that fails halfway, say with `SQLITE_CORRUPT` after `kRows / 2` rows. Today that iteration is credited with twice the rows it read. With the change, `rows` is half of `kRows` and `rc` is `SQLITE_CORRUPT`, so either half of the condition rejects it. I want both halves: the result code catches an error after the last row, and the count catches a query that ends normally but selects too few rows, which `SQLITE_DONE` alone would accept.

I carry one `rc` through open, prepare and step instead of returning early at each failure. SQLite usually hands back a connection even when opening fails, and that connection still has to be closed. With a single path, `sqlite3_finalize` and `sqlite3_close` always run in their present order, and both accept a null pointer harmlessly. The check comes after them, so leaving the loop leaks neither the statement nor the connection.

The decoding loop has the same flaw in a smaller form. `sum += m ? m->size : 0` turns a refused record into a zero, and `sum` goes only to `DoNotOptimize`. If `decode_file_blob` refused the record every time, `sum` would be 0 and the benchmark would publish the speed of refusing. I count the successful decodes and require exactly `kRows` of them. Comparing `sum` with an expected total would also work, but it ties the check to the size chosen for the sample record, and the counter states the intent more directly.

`BM_RowWalk` already compares `rows` with `kRows`, but it adds the size only `if (row.meta)`. `meta` is an optional in `ManifestRow`, so a row can reach the visitor without one. A walk that delivered every row and decoded none would pass today with `bytes` at 0. A separate `decoded` counter closes that gap while the existing row count stays as it is. The generated rows should all carry a readable record, so a healthy walk should reach `kRows` in both counters; that is the first thing to confirm when running it.

The remaining problem is what happens after `SkipWithError`. In the benchmark library this call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Without the break, `BM_Sqlite3Cli` keeps starting a shell for every remaining iteration when the tool is missing, and the walk goes on repeating a failed pass. I add a `break` at each of these calls. `SetItemsProcessed` still runs afterwards, which does no harm because the run is reported as an error.

The cost to healthy measurements is small. The walk and the decoding loop gain one increment per row inside a branch that exists already, and the plain loop gains one increment and keeps the same number of step calls. The query text, the five columns it touches and the existing error texts stay the same. The command-line benchmark gets no row count, because its output goes to `/dev/null` and the exit status is the evidence it has.

No unit test fits naturally here, but the behaviour can be checked by hand. A normal run should finish all of these benchmarks without an error. Pointing the plain loop at a missing path, misspelling a column in its query or handing the decoding loop an empty blob should each give an error entry in place of a rate. With the `sqlite3` tool absent from the path, the command-line benchmark should stop after its first attempt.

@@ -58,18 +58,25 @@
   auto& f = fixture();
   for (auto _ : state) {
     std::uint64_t rows = 0;
+    std::uint64_t decoded = 0;
     std::uint64_t bytes = 0;
     auto r = lk::backup::for_each_file(
         f.files, f.db,
         [&](lk::backup::ManifestRow row) -> lk::Result<void, lk::backup::StoreError> {
           ++rows;
-          if (row.meta) bytes += row.meta->size;
+          if (row.meta) {
+            ++decoded;
+            bytes += row.meta->size;
+          }
           return {};
         },
         nullptr);
-    // The count must match exactly, since a walk that stopped early would otherwise pass for a
-    // fast one.
-    if (!r || rows != kRows) state.SkipWithError("walk failed");
+    // Both counts must match exactly, since a walk that stopped early or left records undecoded
+    // would otherwise pass for a fast one. SkipWithError does not leave the loop by itself.
+    if (!r || rows != kRows || decoded != kRows) {
+      state.SkipWithError("walk failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -84,7 +91,10 @@
   for (auto _ : state) {
     // Each iteration also pays for starting a shell and the sqlite3 process; a nonzero status
     // covers a missing tool as well as a failed query.
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("sqlite3 failed (scripts/setup)");
+    if (std::system(cmd.c_str()) != 0) {
+      state.SkipWithError("sqlite3 failed (scripts/setup)");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -105,9 +115,19 @@
   auto blob = lk::testkit::archive_file_record(rec);
   for (auto _ : state) {
     std::uint64_t sum = 0;
+    int decoded = 0;
     for (int i = 0; i < kRows; ++i) {
       auto m = lk::backup::decode_file_blob(blob);
-      sum += m ? m->size : 0;
+      if (m) {
+        ++decoded;
+        sum += m->size;
+      }
+    }
+    // A refused record may cost far less than a decoded one, so a pass with refusals in it says
+    // nothing about decoding.
+    if (decoded != kRows) {
+      state.SkipWithError("decode failed");
+      break;
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -124,21 +144,34 @@
   auto& f = fixture();
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The first failure stays in rc and skips the steps after it, but not the clean-up.
+    int rc = sqlite3_open_v2(f.db.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(
-        db, "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE flags = 1", -1, &st,
-        nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(
+          db, "SELECT fileID, domain, relativePath, flags, file FROM Files WHERE flags = 1", -1,
+          &st, nullptr);
+    }
+    std::uint64_t rows = 0;
     std::uint64_t bytes = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+      ++rows;
       // SQLite turns the flags integer into text to give its length, so a value of 1 adds one
       // byte.
       for (int c = 0; c < 5; ++c) bytes += static_cast<std::uint64_t>(sqlite3_column_bytes(st, c));
+      rc = sqlite3_step(st);
     }
     // The statement has to go first: sqlite3_close refuses a connection that still has an
     // unfinalized statement.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    // Only SQLITE_DONE is a proper end of the rows; any other code is an error, and a short
+    // count would make the floor look lower than it is.
+    if (rc != SQLITE_DONE || rows != kRows) {
+      state.SkipWithError("plain loop failed");
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
